RestoreSettings and SaveSettings each walk inline through every kind of remembered state. The code that reads a setting back is therefore far from the code that writes it. In SaveSettings the step editor's state is even split around the settings dialog's, with the dock's comment stranded above unrelated lines. Anyone adding or changing a remembered value must match two long functions by eye, and a missed half silently loses the setting. Reading and writing of each part should sit together, with both functions reduced to a short overview. The file's format and contents, and what the screens receive, must stay exactly as they are.

RestoreSettings and SaveSettings are mirror images, but nothing in their layout says so. After the settings file is read, RestoreSettings goes inline through the editors, the windows, the path preview dock, the calibrations and the settings dialog. SaveSettings takes the same state back from the screens in another long inline sequence, which also holds the COM choice. To check that a value survives a round trip, I have to find its line in one function and then look for its partner in the other.

The COM choice shows the imbalance best. Its restoring half already has a function of its own, RestoreCom, while its saving half is a block inside SaveSettings that reads portChoice and deviceForPort. The file therefore already suggests the shape I want, but has carried it through for only half of one part.

SaveSettings has also drifted out of order. The comment about the dock "as it was in this run" stands directly above the line that obtains the step editor. The next things to happen are the calibrations and the three values of the settings dialog, and only then is the dock written. The comment describes code several lines further down, with another screen's state in between.

The danger in this layout is a setting that is restored but not saved, or saved but not restored. Neither case fails to compile and neither prints anything; the value is simply gone or ignored at the next start. Putting the two halves of a part next to each other makes such an omission easy to notice while reading or reviewing.

So I give each part a Restore function and a Save function, one directly after the other: the editors, the windows, the step editor, the COM choice and the settings dialog. The Restore functions take the settings first and the screens second, as RestoreCom does. The Save functions take the screens first and the settings they fill second, so the argument order follows the direction in which the values move.

I considered a table of sections, each entry holding two callbacks, which both public functions would loop over. It would guarantee that every part has two halves, but the COM choice depends on the `com` argument, so the table would need a condition for a single entry. Plain named functions called in sequence are easier to step through, and they match what RestoreCom already does.

The path dock could go with the windows, since it is stored in `settings.windows` under kPathDock. I keep it with the step editor instead. It is reached through StepEditorOf, its width is set through setPathDockWidth, and it has a different condition for being saved. The calibrations need the same StepEditor pointer, so one null check at the top covers both values. The present restoring code calls StepEditorOf four times for this.

The order of restoring stays as it is: the COM choice when `com` is set, then the editors, the windows, the step editor's dock width and calibrations, and last the settings dialog. In SaveSettings the dock is now written before the settings dialog's values instead of after them. That makes no difference to the result, because the dock goes into `settings.windows` while the dialog fills afterRun, broker and language.

Some details must not get lost on the way. `settings.editors.clear()` has to run before the editors are collected, because the settings have just been read from the existing file and push_back would otherwise append to the old recent files. I move it into SaveEditors, where the reason for it is in plain sight. `settings.windows`, on the other hand, must not be cleared: a window without a windowHandle is skipped and so keeps the place the file had for it.

Take a file that remembers "/home/u/a.stp" as the only recent file of the "step" editor, and an editor that now has "/home/u/b.stp" followed by "/home/u/a.stp". The present lines clear the map and then push the two paths, so the entry holds b.stp and a.stp. SaveEditors does the same in the same order and gives the same two entries. Without the clear, the list would hold a.stp, b.stp and a.stp.

The dock makes a second example. Suppose the file holds a PathDock entry with width 300. Restoring passes 300 to setPathDockWidth, both now and afterwards. If the dock was never created in this run, findChild gives nullptr, and the present condition leaves the entry alone. SaveStepEditor returns early in that case, after the calibrations are taken, so the width of 300 is written again. A dock that exists with a pathDockWidth of 0 is also left out by both forms.

The COM choice keeps its rule as well. With `com` false, a port number 3 read from the file stays 3, because SaveCom is not called. The missing-screen check on tcom and tbuff moves into SaveCom, matching the check that RestoreCom opens with, and only the `com` test remains at the call. I also let RestoreCom take the screens by const reference like its new neighbours. It only follows the pointers in that struct, and the non-const argument from RestoreSettings still binds to it.

Both public functions keep their signatures, so the start and end of the program in main and the existing tests need no changes. All the new functions sit in the anonymous namespace beside the present helpers, and they call nothing on the screens that is not called today. The read of the existing file at the start of SaveSettings stays in front of the parts, since the parts rely on what it leaves in `settings`.

The tests should pin down the round trip, not the helpers. A save followed by a restore into fresh screens should give the same folders, recent files and window places, and a second save should not make the recent list grow. It is also worth checking that a save without `com` leaves a remembered port alone, and that a PathDock entry survives a run in which the dock was never opened. The existing tests already save and restore through these two functions, so they probably cover part of this.

@@ -43,10 +43,70 @@
     return list;
 }
 
+// Each part of the settings has its Restore and its Save side by side: what the one puts into
+// the screens, the other takes from them.
+
+// Each editor's last folder and recent files.
+void RestoreEditors(const RememberedSettings& settings, const CreatedScreens& screens) {
+    for (EditorFrame* editor : Editors(screens)) {
+        const auto found = settings.editors.find(editor->kindName());
+        if (found == settings.editors.end()) continue;
+        editor->setLastFolder(Text(found->second.folder));
+        editor->setRecentFiles(Texts(found->second.recent));
+    }
+}
+
+void SaveEditors(const CreatedScreens& screens, RememberedSettings& settings) {
+    settings.editors.clear();
+    for (const EditorFrame* editor : Editors(screens)) {
+        RememberedSettings::Editor& e = settings.editors[editor->kindName()];
+        e.folder = Text(editor->lastFolder());
+        for (const QString& f : editor->recentFiles()) e.recent.push_back(Text(f));
+    }
+}
+
+// The windows' places; a window not shown in this run keeps the one the file had for it.
+void RestoreWindows(const RememberedSettings& settings, const CreatedScreens& screens) {
+    for (QWidget* w : Windows(screens)) {
+        const auto found = settings.windows.find(Text(w->objectName()));
+        if (found == settings.windows.end()) continue;
+        const WindowPlace& p = found->second;
+        PlaceWindow(w, QRect(p.x, p.y, p.width, p.height));
+    }
+}
+
+void SaveWindows(const CreatedScreens& screens, RememberedSettings& settings) {
+    for (const QWidget* w : Windows(screens)) {
+        if (!w->windowHandle()) continue;
+        const QRect r = PlaceOf(w);
+        settings.windows[Text(w->objectName())] = {r.x(), r.y(), r.width(), r.height()};
+    }
+}
+
 // The step editor's path preview dock, remembered among the windows by its name: its place in
 // the window and its size.
 constexpr const char* kPathDock = "PathDock";
 StepEditor* StepEditorOf(const CreatedScreens& s) { return qobject_cast<StepEditor*>(s.tmmain); }
+
+// The step editor's own: that dock and the calibrations.
+void RestoreStepEditor(const RememberedSettings& settings, const CreatedScreens& screens) {
+    StepEditor* steps = StepEditorOf(screens);
+    if (!steps) return;
+    if (const auto dock = settings.windows.find(kPathDock); dock != settings.windows.end())
+        steps->setPathDockWidth(dock->second.width);
+    steps->setCalibrations(settings.calibrations);
+}
+
+void SaveStepEditor(const CreatedScreens& screens, RememberedSettings& settings) {
+    const StepEditor* steps = StepEditorOf(screens);
+    if (!steps) return;
+    settings.calibrations = steps->calibrations();
+    // The dock as it was in this run, when it was shown.
+    const auto* dock = steps->findChild<QDockWidget*>(kPathDock);
+    if (!dock || steps->pathDockWidth() <= 0) return;
+    settings.windows[kPathDock] = {dock->x(), dock->y(), steps->pathDockWidth(),
+                                   std::max(dock->height(), 1)};
+}
 
 void Say(const std::string& line) { std::fprintf(stderr, "mivo-editor: %s\n", line.c_str()); }
 
@@ -66,7 +126,8 @@
     return aside;
 }
 
-void RestoreCom(const RememberedSettings& settings, CreatedScreens& screens) {
+// The COM choice and the device it opens.
+void RestoreCom(const RememberedSettings& settings, const CreatedScreens& screens) {
     if (!settings.comPort || !screens.tcom || !screens.tbuff) return;
     const int port = *settings.comPort;
     const QString device = Text(settings.comDevice);
@@ -77,6 +138,28 @@
     }
     screens.tcom->setItemIndex(port - 1);
     if (!device.isEmpty()) screens.tbuff->setDeviceForPort(port, device);
+}
+
+void SaveCom(const CreatedScreens& screens, RememberedSettings& settings) {
+    if (!screens.tcom || !screens.tbuff) return;
+    const PortChoice choice = screens.tcom->portChoice();
+    settings.comPort = choice.number;
+    settings.comDevice =
+        Text(choice.number == 0 ? choice.device : screens.tbuff->deviceForPort(choice.number));
+}
+
+// The settings dialog's: the command after each run, the plant's broker and the language.
+void RestoreSettingsDialog(const RememberedSettings& settings, const CreatedScreens& screens) {
+    if (!screens.settings) return;
+    screens.settings->setPlant({settings.afterRun, settings.broker});
+    screens.settings->setLanguage(settings.language);
+}
+
+void SaveSettingsDialog(const CreatedScreens& screens, RememberedSettings& settings) {
+    if (!screens.settings) return;
+    settings.afterRun = screens.settings->plant().afterRun;
+    settings.broker = screens.settings->plant().broker;
+    settings.language = screens.settings->language();
 }
 
 }  // namespace
@@ -111,26 +194,10 @@
             break;
     }
     if (com) RestoreCom(settings, screens);
-    for (EditorFrame* editor : Editors(screens)) {
-        const auto found = settings.editors.find(editor->kindName());
-        if (found == settings.editors.end()) continue;
-        editor->setLastFolder(Text(found->second.folder));
-        editor->setRecentFiles(Texts(found->second.recent));
-    }
-    for (QWidget* w : Windows(screens)) {
-        const auto found = settings.windows.find(Text(w->objectName()));
-        if (found == settings.windows.end()) continue;
-        const WindowPlace& p = found->second;
-        PlaceWindow(w, QRect(p.x, p.y, p.width, p.height));
-    }
-    if (const auto dock = settings.windows.find(kPathDock);
-        dock != settings.windows.end() && StepEditorOf(screens))
-        StepEditorOf(screens)->setPathDockWidth(dock->second.width);
-    if (StepEditorOf(screens)) StepEditorOf(screens)->setCalibrations(settings.calibrations);
-    if (screens.settings) {
-        screens.settings->setPlant({settings.afterRun, settings.broker});
-        screens.settings->setLanguage(settings.language);
-    }
+    RestoreEditors(settings, screens);
+    RestoreWindows(settings, screens);
+    RestoreStepEditor(settings, screens);
+    RestoreSettingsDialog(settings, screens);
     return true;
 }
 
@@ -141,35 +208,11 @@
     RememberedSettings settings;
     std::string reason;
     ReadRemembered(file, settings, reason);
-    settings.editors.clear();
-    if (com && screens.tcom && screens.tbuff) {
-        const PortChoice choice = screens.tcom->portChoice();
-        settings.comPort = choice.number;
-        settings.comDevice =
-            Text(choice.number == 0 ? choice.device : screens.tbuff->deviceForPort(choice.number));
-    }
-    for (const EditorFrame* editor : Editors(screens)) {
-        RememberedSettings::Editor& e = settings.editors[editor->kindName()];
-        e.folder = Text(editor->lastFolder());
-        for (const QString& f : editor->recentFiles()) e.recent.push_back(Text(f));
-    }
-    for (const QWidget* w : Windows(screens)) {
-        if (!w->windowHandle()) continue;
-        const QRect r = PlaceOf(w);
-        settings.windows[Text(w->objectName())] = {r.x(), r.y(), r.width(), r.height()};
-    }
-    // The dock as it was in this run, when it was shown.
-    const StepEditor* steps = StepEditorOf(screens);
-    if (steps) settings.calibrations = steps->calibrations();
-    if (screens.settings) {
-        settings.afterRun = screens.settings->plant().afterRun;
-        settings.broker = screens.settings->plant().broker;
-        settings.language = screens.settings->language();
-    }
-    if (const auto* dock = steps ? steps->findChild<QDockWidget*>(kPathDock) : nullptr;
-        dock && steps->pathDockWidth() > 0)
-        settings.windows[kPathDock] = {dock->x(), dock->y(), steps->pathDockWidth(),
-                                       std::max(dock->height(), 1)};
+    if (com) SaveCom(screens, settings);
+    SaveEditors(screens, settings);
+    SaveWindows(screens, settings);
+    SaveStepEditor(screens, settings);
+    SaveSettingsDialog(screens, settings);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     if (error)
